The tests of touches and unlock hooks try ordinary nodes only. No touch test sends an off-centre or locked tap to a boss node, and each touch point outside the zone lies to the right of it, so a zone too tall or too wide on the left would pass. The hooks are followed only through an ordinary node's opening. Check the touch zone on its four sides, the locked tap and the hooks on both kinds of node, including a node that goes straight to its open idle. A fault there means a wrong or missed level choice.

The touch test builds its node with showNode(false, LevelInfo::OPEN), so each of its five cases runs on an ordinary node. The locked test does the same with LevelInfo::LOCKED, and the hook test starts from an ordinary open node as well. A boss node with a wrong touch zone, or one that lost its unlock hooks on the way, would pass these three tests unnoticed.

The five touch cases have a second weakness. Each point outside the zone has a horizontal offset of 0.4 or 0.45, always positive, and that offset alone is enough to reject it. The up point at (0.45, 0.45) looks like a test of the vertical limit, but the horizontal part already puts it outside. So the cases pin down the right side of the zone and no other side.

A concrete input shows this. Suppose the zone kept its horizontal limits at 0.25 but stretched over the node's full height, up to 0.5. Under the present cases the centre and (0.2, -0.2) still count one tap, and (0.4, 0) still counts none. The two mixed cases also count none, because their outer points lie at 0.45 horizontally. All five pass although a finger near the bottom would choose the level.

With the new cases the same faulty zone is caught. The point (0, 0.4) lies at the horizontal centre, so only the vertical limit can reject it. The case expects 0 taps, the stretched zone gives 1, and the check fails under a trace that reads "boss false, near the bottom border". A point at (-0.4, 0) does the same for a zone that reaches too far to the left.

It is possible that another test asserts the margin values of the node directly. Even so, such a check reads only the numbers and does not show what a finger meets, because the hit test also depends on where the node was last drawn. Touches at real points cover that whole path, so I want the four sides tried here in any case.

I also add a second accepted point, (-0.2, 0.2), opposite the existing (0.2, -0.2). Without it, a zone shifted up and to the right could still accept both accepted points. Two mixed cases move along the vertical axis alone: a finger that goes down at the centre and lifts at (0, 0.4), and one that goes down at (0, -0.4) and lifts at the centre. Both have to count nothing, as their diagonal and horizontal counterparts already do.

Both kinds go through the same table in an outer loop instead of a copied test. MapLevel promises a tap inside the middle half of its size without telling the kinds apart, so the expected counts are the same for both. The offsets are fractions of the node's own width and height, so the table holds even if a boss node is larger. The trace names the kind as well as the case, because the case text alone would no longer identify the round.

With two loops the touch itself would sit deep in the body, together with the two comments that explain it. I move it into a fixture method, touchNode, which takes the two offsets as Vector values. It still works out both points before the finger goes down, so the frame in between cannot move the second point. The old local vectors were called down and up and hid the fixture's methods, which forced an explicit this. With the names start and end, that workaround and its comment are no longer needed.

The locked test becomes a loop over both kinds with the same single expectation of 0 taps. The counter needs no reset between the rounds, since no round may raise it. The node has to be removed at the end of each round, because showNode puts each node at (200, 200) and a leftover one would share the spot with the next.

The hook test for the ordinary node keeps its checks and its timing of 0.5 and 0.2 seconds. Only the setup of the two recording lambdas moves into recordHooks, since two more tests need it. The list becomes a fixture member with the same name, calls, so the existing expectations read as before. recordHooks empties the list first, which matters for a test that loops over nodes.

The boss opening gets its own test instead of a row next to the ordinary one. Those 0.5 and 0.2 seconds belong to the ordinary opening, and I have no reason to assume that the boss opening lasts as long. A guessed number would tie the test to the length of an animation. The test therefore steps frames until the second hook has run and keeps the time in opening. A limit of 10 seconds stops the loop if the hook never comes, and the comparison with pre and post then fails and reports how long it waited.

The order is checked in two steps. Right after playBecomeAvailable the list must hold pre alone, which shows that the first hook runs inside the call and that the second does not. After the loop it must hold pre and post, and the ring must be pulsing. Then a second opening runs for opening plus 0.1 seconds, a little longer than the first took, and the count has to stay at two. The wait has to cover the whole animation, because a repeated post hook would only show at its end.

The remaining gap is playAvailable on a node that has just been given its hooks. The ordinary test calls it only after both hooks have already run, so it shows that they do not run again, but not that the idle runs the post hook at all. MapLevel documents playAvailable as going to the open idle directly and running the post-unlock hook once. The new test expects post alone in the list, and the count stays at one after a second call.

That test also checks that the idle timeline and the ring are playing, with index 2 for an ordinary node and 9 for a boss node. The boss timelines probably sit 7 above the ordinary ones throughout, but I write the two numbers out so that a wrong index in the resource pack shows. The comment at the top of the tests gains a sentence saying that both kinds are tried. The program itself does not change, so these checks only hold it to behaviour it already promises.

@@ -4,7 +4,8 @@
  * node and wires its tap to a counter; the tests then touch it at offsets from its drawn centre,
  * or call its play methods and step time with frame or run. Tests that loop over cases remove the
  * node at the end of each round, because every node stands at the same place. Sounds gather in one
- * list, so it is emptied before the action being measured.
+ * list, so it is emptied before the action being measured. The touch zone and the unlock hooks are
+ * tried on both kinds of node, because both kinds promise the same there.
  */
 #include "game/screens/map/MapLevel.h"
 #include "kaframework/ios/KaString.h"
@@ -40,7 +41,24 @@
         frame(0);
         return node;
     }
+    // Puts a finger down and lifts it at offsets from the node's centre, one frame apart.
+    void touchNode(MapLevel* node, const Vector& from, const Vector& to) {
+        // Both points are worked out before the touch, so the frame drawn between down and up
+        // cannot shift the second one.
+        const Vector start = nodeCentre(node, from.x, from.y);
+        const Vector end = nodeCentre(node, to.x, to.y);
+        down(start.x, start.y);
+        frame();
+        up(end.x, end.y);
+    }
+    // Writes each run of the node's unlock hooks into calls, which starts empty.
+    void recordHooks(MapLevel* node) {
+        calls.clear();
+        node->m_onPreUnlocked = [this] { calls.push_back("pre"); };
+        node->m_onPostUnlocked = [this] { calls.push_back("post"); };
+    }
     int taps = 0;
+    std::vector<std::string> calls;
 };
 
 struct StateCase {
@@ -97,43 +115,50 @@
     const char* what;
     // The touch zone ends at 0.25 from the centre and the node itself at 0.5, so 0.4 is still on
     // the picture but outside the zone.
-    float downX, downY, upX, upY; // node widths from the centre
+    Vector down, up; // node widths and heights from the centre
     int taps;
 };
 
 TEST_F(MapLevelTest, OnlyATapInsideTheMiddleHalfChoosesTheLevel) {
+    // The points near a border lie off the centre on one axis only, so that each of them tries
+    // one side of the zone.
     const TouchCase cases[] = {
-        {"centre", 0, 0, 0, 0, 1},
-        {"inside the middle half", 0.2f, -0.2f, 0.2f, -0.2f, 1},
-        {"near the border", 0.4f, 0, 0.4f, 0, 0},
-        {"down inside, up outside", 0, 0, 0.45f, 0.45f, 0},
-        {"down outside, up inside", 0.45f, 0, 0, 0, 0},
+        {"centre", {0, 0}, {0, 0}, 1},
+        {"upper right of the middle half", {0.2f, -0.2f}, {0.2f, -0.2f}, 1},
+        {"lower left of the middle half", {-0.2f, 0.2f}, {-0.2f, 0.2f}, 1},
+        {"near the right border", {0.4f, 0}, {0.4f, 0}, 0},
+        {"near the left border", {-0.4f, 0}, {-0.4f, 0}, 0},
+        {"near the top border", {0, -0.4f}, {0, -0.4f}, 0},
+        {"near the bottom border", {0, 0.4f}, {0, 0.4f}, 0},
+        {"down inside, up outside", {0, 0}, {0.45f, 0.45f}, 0},
+        {"down inside, up below", {0, 0}, {0, 0.4f}, 0},
+        {"down outside, up inside", {0.45f, 0}, {0, 0}, 0},
+        {"down above, up inside", {0, -0.4f}, {0, 0}, 0},
     };
-    for (const TouchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        MapLevel* node = showNode(false, LevelInfo::OPEN);
-        ASSERT_NE(nullptr, node);
-        taps = 0;
-        // Both points are worked out before the touch, so the frame drawn between down and up
-        // cannot shift the second one.
-        const Vector down = nodeCentre(node, c.downX, c.downY);
-        const Vector up = nodeCentre(node, c.upX, c.upY);
-        // The local vectors hide the fixture's methods of the same names, hence the explicit this.
-        this->down(down.x, down.y);
-        frame();
-        this->up(up.x, up.y);
-        EXPECT_EQ(c.taps, taps);
-        // The node must not stay pressed, even when the finger lifts outside it.
-        EXPECT_FALSE(node->pressed);
-        root()->removeChild(node);
+    for (bool boss : {false, true}) {
+        for (const TouchCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "boss " << boss << ", " << c.what);
+            MapLevel* node = showNode(boss, LevelInfo::OPEN);
+            ASSERT_NE(nullptr, node);
+            taps = 0;
+            touchNode(node, c.down, c.up);
+            EXPECT_EQ(c.taps, taps);
+            // The node must not stay pressed, even when the finger lifts outside it.
+            EXPECT_FALSE(node->pressed);
+            root()->removeChild(node);
+        }
     }
 }
 
 TEST_F(MapLevelTest, ALockedNodeTakesNoTap) {
-    MapLevel* node = showNode(false, LevelInfo::LOCKED);
-    ASSERT_NE(nullptr, node);
-    tapNode(node);
-    EXPECT_EQ(0, taps);
+    for (bool boss : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "boss " << boss);
+        MapLevel* node = showNode(boss, LevelInfo::LOCKED);
+        ASSERT_NE(nullptr, node);
+        tapNode(node);
+        EXPECT_EQ(0, taps);
+        root()->removeChild(node);
+    }
 }
 
 TEST_F(MapLevelTest, ATapPlaysTheTapAnimationUnlessTheBossSitsThere) {
@@ -182,9 +207,7 @@
 TEST_F(MapLevelTest, TheUnlockHooksRunOnceAroundTheOpening) {
     MapLevel* node = showNode(false, LevelInfo::OPEN);
     ASSERT_NE(nullptr, node);
-    std::vector<std::string> calls;
-    node->m_onPreUnlocked = [&] { calls.push_back("pre"); };
-    node->m_onPostUnlocked = [&] { calls.push_back("post"); };
+    recordHooks(node);
     // Set by hand so that the end of the opening can be seen to clear it.
     node->occupied = true;
     node->playBecomeAvailable();
@@ -207,6 +230,46 @@
     EXPECT_EQ(2u, calls.size());
 }
 
+TEST_F(MapLevelTest, TheUnlockHooksRunOnceOnABossNodeToo) {
+    MapLevel* node = showNode(true, LevelInfo::OPEN);
+    ASSERT_NE(nullptr, node);
+    recordHooks(node);
+    node->playBecomeAvailable();
+    EXPECT_EQ(std::vector<std::string>{"pre"}, calls);
+    // The post hook marks the end of the opening, so the opening is timed by it. The limit only
+    // keeps a hook that never comes from hanging the test.
+    const float dt = 1 / 60.0f;
+    const float limit = 10;
+    float opening = 0;
+    while (calls.size() < 2 && opening < limit) {
+        frame(dt);
+        opening += dt;
+    }
+    EXPECT_EQ((std::vector<std::string>{"pre", "post"}), calls) << "after " << opening;
+    EXPECT_TRUE(node->ring->isTimelineAtIndexPlaying(0));
+    // A second opening, watched a little past its end, must not call the hooks again.
+    node->playAvailable();
+    node->playBecomeAvailable();
+    run(opening + 0.1f);
+    EXPECT_EQ(2u, calls.size());
+}
+
+TEST_F(MapLevelTest, TheOpenIdleAloneRunsOnlyThePostUnlockHook) {
+    for (bool boss : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "boss " << boss);
+        MapLevel* node = showNode(boss, LevelInfo::OPEN);
+        ASSERT_NE(nullptr, node);
+        recordHooks(node);
+        node->playAvailable();
+        EXPECT_EQ(std::vector<std::string>{"post"}, calls);
+        EXPECT_TRUE(node->animation->isTimelineAtIndexPlaying(boss ? 9 : 2));
+        EXPECT_TRUE(node->ring->isTimelineAtIndexPlaying(0));
+        node->playAvailable();
+        EXPECT_EQ(1u, calls.size());
+        root()->removeChild(node);
+    }
+}
+
 TEST_F(MapLevelTest, OnlyABossNodeTakesTheBossAnimations) {
     MapLevel* ordinary = showNode(false, LevelInfo::OPEN);
     // Both nodes lie on the same spot, which does no harm here because the test sends no touches.
